When a system program is found but not trusted, the debug output should say which file was passed over, which path failed the check and why. Today that report is a single message, and the message buffer holds 320 bytes. If the paths are long, the end of the report is cut off. The reason stands last, so it is the first thing lost, together with the closing line feed, and the next debug message then runs on in the same line. The report should come out complete however long its paths are. Reports that already fit must read exactly as they do now.

`ReportRefusedProgram` receives three strings: the candidate program file, the path that failed a check, and the reason in words that follow that path. It puts all three into one `Print` call with the format `"\n   %s not run: %s %s\n"` in the mode `REDIRECT_DEBUG`. That call is the whole function, so whatever the single message cannot hold never reaches the log or the screen.

The limit comes from the output layer. Its header sets `MESSAGE_BUFFER_SIZE` to 320 and says that a longer formatted message is cut to fit. With one byte for the terminator, a message carries at most 319 bytes of text. The refusal report is exposed to this limit because it holds two paths, and a path on Linux can be far longer than 319 bytes on its own.

The offender is the likelier cause of a long report. As the existing comment says, it can be a link's target, so its length is not under the program's control. It also passes through `EscapeText` with `ESCAPE_MESSAGE`, which writes each escaped byte as four characters. Eighty control characters in a name therefore already take 320 characters, which is more than a message holds before the candidate is even counted.

The order of the fields makes the cut worse. The reason is the last field and the line feed is the last character, so they go first. What remains is a partial path with no explanation, and the next debug message continues on the same line unless it starts with a line feed of its own. Anyone trying to find out why a program was passed over loses the one part of the report that answers the question.

Take a candidate `/usr/bin/df` of 11 characters, an offender of 400 printable characters and a reason of 30. The leading line feed with its three blanks is 4 bytes and " not run: " is 10, so the offender starts after 25 bytes. Under the present lines the message ends at 319 bytes, which leaves 294 characters of the offender and nothing of the reason. The complete text is 25 + 400 + 1 + 30 + 1 = 457 bytes. Under the new lines it goes out as one message of 319 bytes followed by one of 138, and the second ends with the reason and the line feed.

The solution is to build the complete report in a `std::string` first and then hand it to `Print` in consecutive pieces that each fit the buffer. The pieces carry nothing extra between them, so the text in the log and on standard output reads as one line. This relies on the message handler adding nothing of its own around a message. Its header describes formatting and writing only, so that is probably the case, but it is worth confirming in its implementation.

I considered shortening the offender in the middle so that the reason always fits. That would keep one message, but it would drop part of the very path that someone has to go and look at. Putting the reason first would save the reason and still lose the end of the path, and it would also change the wording of every short report. Enlarging the message buffer belongs to the output layer, affects every message of the program, and only moves the limit. Sending pieces avoids all three drawbacks and stays within this function's own job.

A short report must not change. With the same candidate, an offender `/usr/bin` of 8 characters and a reason of 30, the text is 25 + 8 + 1 + 30 + 1 = 65 bytes. That is below 319, so it is sent by a single `Print` call with the same bytes in the same order as the present format string produces. The mode also stays `REDIRECT_DEBUG`, so the report goes to the same places as before. The exact boundary matters here: a text of 319 bytes still goes out as one message, and a text of 320 bytes becomes two.

The place of the split needs some care. `ESCAPE_MESSAGE` leaves bytes from 0x80 up as they are, because paths may be UTF-8, so a fixed split at 319 bytes could fall inside a character. Since the handler flushes each write, half a character would go to the terminal on its own for a moment. I therefore move the split back while the first byte of the next piece is a continuation byte, that is, one whose top two bits are 10. If a two-byte character starts at index 318, the byte at index 319 is its continuation, so the piece ends after 318 bytes and the character opens the next piece.

Paths need not be valid UTF-8, so the step back has to be bounded. A character has at most three continuation bytes, so the length never goes below 316. If the byte there is still a continuation byte, the text is not UTF-8 at that point and the split goes back to 319. Each piece of a longer text except the last is therefore between 316 and 319 bytes, which means the loop always advances and ends when the text is used up. A piece boundary inside an escape such as `\x1B` does no harm, because the four characters are plain ASCII and follow each other in the output.

Each piece goes through the format `"%.*s"` with its length as the precision. That makes a separate copy per piece unnecessary, and a percent sign in a path is never read as part of a format. The cast of the length to `int` is safe because the length is at most 319. The candidate and the reason are used as they are today, and only the offender passes through `EscapeText`, so the comment about a link's target stays true and remains with the code that it explains.

Outside the function, the direct use of `std::string_view` and `size_t` calls for their standard headers, and the comment at the top of the file should mention the report, which it currently leaves out. The signature of `ReportRefusedProgram` stays the same, because it has to match the `TProgramRefusalReport` type that the platform layer declares. Callers of the start-up and tear-down functions have nothing to adapt.

A test should capture the debug output and compare it with the full expected text. The useful cases are a short report, totals of exactly 319 and 320 bytes, an offender of several hundred characters that takes more than two messages, a two-byte character across the split, and a long run of stray continuation bytes. Each should end with the reason and one line feed. The function sits in an unnamed namespace, so a test has to reach it through a refused program, and the trust checks apply when running as root, so such a test probably needs a prepared folder and the right privileges.

@@ -3,10 +3,14 @@
  * to their start values. MainConstructor creates the global handlers and MainDestructor destroys
  * them. The image name list is allocated and freed here, and ExitStatus turns a final code into a
  * process exit status. The handlers are reached through globals, so construction order decides
- * which handler another can be given when it is created.
+ * which handler another can be given when it is created. The report of program files that were
+ * found but not trusted is made here too; it reaches the debug output whole, however long its
+ * paths are.
  */
+#include <cstddef>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "app/config_file.h"
 #include "app/options.h"
@@ -50,12 +54,55 @@
 
 namespace {
 
-/// A program file that was found but not trusted is passed over; the debug output says which.
+/// Most bytes of text that one message carries: the message buffer less its terminator.
+constexpr size_t MESSAGE_TEXT_LENGTH = MESSAGE_BUFFER_SIZE - 1;
+/// Most continuation bytes that one UTF-8 character has.
+constexpr size_t UTF8_MAX_CONTINUATION_BYTES = 3;
+
+/// True for a byte that continues a UTF-8 character begun before it.
+bool IsContinuationByte(char chByte) {
+    return (static_cast<unsigned char>(chByte) & 0xC0) == 0x80;
+}
+
+/// Bytes at the front of the text that the next message takes: all of them when they fit, else
+/// as many as fit without splitting a UTF-8 character.
+size_t NextPieceLength(std::string_view svText) {
+    if (svText.size() <= MESSAGE_TEXT_LENGTH) {
+        return svText.size();
+    }
+    const size_t uShortest = MESSAGE_TEXT_LENGTH - UTF8_MAX_CONTINUATION_BYTES;
+    size_t uLength = MESSAGE_TEXT_LENGTH;
+    while (uLength > uShortest && IsContinuationByte(svText[uLength])) {
+        --uLength;
+    }
+    // Still inside a run of continuation bytes: this is no UTF-8, so any place will do.
+    return IsContinuationByte(svText[uLength]) ? MESSAGE_TEXT_LENGTH : uLength;
+}
+
+/// Prints a text of any length. One message would be cut at the size of the message buffer, so a
+/// longer text goes out as several messages that follow each other without a gap.
+void PrintWhole(int iMode, std::string_view svText) {
+    while (!svText.empty()) {
+        const size_t uLength = NextPieceLength(svText);
+        Print(iMode, "%.*s", static_cast<int>(uLength), svText.data());
+        svText.remove_prefix(uLength);
+    }
+}
+
+/// A program file that was found but not trusted is passed over; the debug output says which
+/// and why. The reason stands last, so the report must not be cut.
 void ReportRefusedProgram(const std::string& strCandidate, const std::string& strOffender,
                           const std::string& strReason) {
     // A link's target, and so the offender, may be anybody's choice of bytes.
-    Print(REDIRECT_DEBUG, "\n   %s not run: %s %s\n", strCandidate.c_str(),
-          EscapeText(strOffender, ESCAPE_MESSAGE).c_str(), strReason.c_str());
+    const std::string strShownOffender = EscapeText(strOffender, ESCAPE_MESSAGE);
+    std::string strReport = "\n   ";
+    strReport += strCandidate;
+    strReport += " not run: ";
+    strReport += strShownOffender;
+    strReport += " ";
+    strReport += strReason;
+    strReport += "\n";
+    PrintWhole(REDIRECT_DEBUG, strReport);
 }
 
 }  // namespace
